During a calculation the status strip puts every worker's label and progress bar in one row, and each label needs at least 150 layout pixels. With many workers the row no longer fits a normal window, so the progress cannot be read. The workers should wrap into as many columns as the strip has room for. At most four rows should be visible, with scrolling to the rest and without the strip taking keyboard focus. A run that fits in one row should look as it does today. Job texts should also be refitted whenever their label changes width.

BeginWorkerProgress creates one QLabel and one QProgressBar per slot and appends both to workerStrip_, a single QHBoxLayout on Panel13. Each label has a minimum width of ScaleDimension(150), and each bar has the minimum width its style asks for. Nothing limits the number of pairs, so the width the strip needs grows linearly with Slots. The reflection window passes the slot count of its scheduler, which probably follows the number of processors.

Some numbers show the scale. I assume a scale factor of 1 and a bar whose style wants 90 pixels. One worker then needs 150 + 5 + 90 = 245 pixels, with the 5 being the strip's spacing. Four workers need 4 × 245 + 3 × 5 = 995 pixels, which is tolerable. Sixteen need 16 × 245 + 15 × 5 = 3995 pixels, which is wider than most screens. The layout then either forces the window wider or squeezes the pairs over each other, depending on how the window's own minimum width is set.

Lowering the label's minimum width does not solve this. The text already carries a file number, a shortened file name and a job, and at 150 pixels it is close to useless. A horizontal scroll bar would keep one row but hide most of the workers, and comparing them would mean scrolling sideways. Wrapping into rows uses space the window can give up, because the part above the strip has the stretch in the vertical layout.

Wrapping alone only moves the problem. In a strip with room for three columns, sixty-four workers would fill twenty-two rows and take the window from the charts. So I cap the visible rows at four, in kMaxWorkerRows, and let the rest scroll vertically. That calls for a QScrollArea with a QGridLayout inside it. Both are standard Qt, and the header already brings in QScrollArea.

The header stays as it is, so the new code has to live in the unnamed namespace. TWorkerArea derives from QScrollArea and keeps the workers as TWorkerProgress pairs, a struct the header already declares for exactly this. It needs no signals and therefore no Q_OBJECT. The window reaches it as the second item of workerStrip_, a private member that BuildWindowLayout fills once with the notice and then the area.

The number of columns is the room available, less the extent of a vertical scroll bar, divided by the width of one worker plus spacing. It is at least one and never more than the number of workers. I always subtract the scroll bar, even when none is showing. Otherwise its appearance could change the column count, which changes the row count, which decides whether the bar appears at all. With a width of 800 and a 16 pixel scroll bar, (784 + 5) / 250 gives three columns. Sixteen workers then take six rows, four of them visible.

When everything fits, the result matches today's row. Four workers in 1200 pixels give (1184 + 5) / 250, which is four columns and one row. The grid columns carry the same 3 to 2 stretch that the label and bar have now, and the minimum and maximum widths of the widgets are untouched. The grid has no margins and takes its spacing from the strip. The equal share for each worker therefore survives, and a partly filled last row stays aligned with the rows above it.

Height needs care, because Panel13 has an explicit minimum height, and Qt prefers an explicit minimum to the one its layout computes. Without a correction, a low window could squeeze three rows into the height of one. The area therefore remembers the strip's minimum height when it is built, raises it to fit the visible rows plus the strip's margins, and restores it once the last worker is gone. The grid rows also get a minimum height, so that a fifth row scrolls instead of compressing the other four.

The arrangement has to follow the window. TWorkerArea rearranges in its resizeEvent, and also after workers are added or the last one is dropped. It returns early when neither the column count nor the worker count has changed, so an ordinary resize costs almost nothing and the resize caused by its own setFixedHeight does not recurse into a second rebuild. When something has changed, I delete the grid and build a new one. QGridLayout keeps the stretch and minimum sizes of rows and columns that have become empty, and clearing those by hand is easier to get wrong.

The first arrangement happens while the area is still hidden, when its own width means nothing yet. In that case I take the width of the strip less its margins, which is already laid out in a visible window. If the idle notice still shares the strip at that moment, the area turns out narrower once it is shown, and its resizeEvent corrects the columns. The minimum width of the area is one worker plus the scroll bar, so a single column always fits.

Wrapping makes an existing weakness more noticeable. ShowWorkerProgress shortens the text to the label's width at the time of the call and keeps the full text only in the tool tip. If a label grows from 150 to 320 pixels, its text stays cut for 150 until the next call for that slot. If it shrinks, the text is clipped without an ellipsis. A rearrangement can change every label's width at once, so the full job text and file name have to be kept.

I move the shortening into TJobLabel, a QLabel that stores the job and the file name and runs the same rules again from its resizeEvent. The wording does not change: the "&&" replacement, the name without its folder at no more than half the width, the insertion before the colon and the tool tip all follow the present logic. There is no feedback from text to width, because the label's horizontal size policy is already Ignored. Before the first job arrives the stored text is empty, and a resize then leaves the initial "File n:" alone.

One side effect has to be suppressed. A QScrollArea accepts keyboard focus by default, so Tab could stop in the status strip during a run. The present labels and bars do not take focus, so I set Qt::NoFocus on the area. The wheel and the scroll bar still reach the hidden rows. EachCalcJobLabel and EachCalcProgressBar keep their types, order and contents, so code that indexes them works as before. Only the direct parent of these widgets changes, from Panel13 to the widget inside the area.

A test should show a window of moderate width, begin sixteen workers and check that the labels occupy more than one row, that the area is no taller than four rows and that the window has not widened. Widening the window should reduce the number of rows, and ending the progress should restore the strip's minimum height. A second case should give a slot a long file name, resize the window without another progress call, and check that the label's text changes while its tool tip still holds the full path. A third should begin two workers in a wide window and find both on one row.

@@ -1,8 +1,10 @@
 #include "ui/forms/analysis_window.h"
 
 #include <QAction>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -15,6 +17,152 @@
 
 namespace {
 constexpr const char* kIdleNotice = "Press Start Calculation to analyse the data files";
+// The most rows of workers the status strip shows at once; it scrolls to the rest.
+constexpr int kMaxWorkerRows = 4;
+
+// The job text of one worker, shortened to the label's width. The full text is kept, so that it
+// is shortened anew whenever the width changes.
+class TJobLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void ShowJob(const QString& Text, const QString& FileName) {
+    // Job names carry "&&" for a menu-style label; this label shows text as it is, so the pair
+    // becomes one ampersand. The full text stays reachable when the slot is narrow.
+    job_ = Text;
+    job_.replace("&&", "&");
+    fileName_ = FileName;
+    setToolTip(fileName_.isEmpty() ? job_ : fileName_ + "\n" + job_);
+    FitText();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    if (!job_.isEmpty()) FitText();
+  }
+
+ private:
+  void FitText() {
+    const QFontMetrics metrics = fontMetrics();
+    const int room = std::max(width(), minimumWidth());
+    QString shown = job_;
+    if (!fileName_.isEmpty()) {
+      // The name without its folder, at most half the label, after the file number.
+      QString name = fileName_;
+      const qsizetype slash = std::max(name.lastIndexOf('/'), name.lastIndexOf('\\'));
+      if (slash >= 0) name = name.mid(slash + 1);
+      name = metrics.elidedText(name, Qt::ElideMiddle, room / 2);
+      const qsizetype colon = job_.indexOf(':');
+      shown = colon > 0 ? job_.left(colon) + " (" + name + ")" + job_.mid(colon)
+                        : name + ": " + job_;
+    }
+    setText(metrics.elidedText(shown, Qt::ElideRight, room));
+  }
+
+  QString job_, fileName_;
+};
+
+// The labels and bars of the workers in the status strip, in as many columns as its width has
+// room for. The strip grows with the rows shown and gets its idle height back without workers.
+class TWorkerArea : public QScrollArea {
+ public:
+  explicit TWorkerArea(QWidget* Strip)
+      : QScrollArea(Strip), strip_(Strip), idleHeight_(Strip->minimumHeight()) {
+    setObjectName("WorkerArea");
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setWidgetResizable(true);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The strip only shows progress: the focus stays with the inputs.
+    setFocusPolicy(Qt::NoFocus);
+    setWidget(new QWidget);
+    hide();
+  }
+
+  // Takes a worker's label and bar; Arrange places them.
+  void Add(const TWorkerProgress& Worker) { workers_.push_back(Worker); }
+
+  void DropLast() {
+    delete workers_.back().Bar;
+    delete workers_.back().Label;
+    workers_.pop_back();
+    Arrange();
+  }
+
+  void Arrange() {
+    // A hidden area has no width of its own yet; it will get the strip's.
+    const QMargins m = strip_->layout()->contentsMargins();
+    ArrangeIn(isVisible() ? width() : strip_->width() - m.left() - m.right());
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    ArrangeIn(width());
+  }
+
+ private:
+  void ArrangeIn(int Room) {
+    const int count = static_cast<int>(workers_.size());
+    if (count == 0) {
+      columns_ = arranged_ = 0;
+      hide();
+      strip_->setMinimumHeight(idleHeight_);
+      return;
+    }
+    const TWorkerProgress& first = workers_.front();
+    const int spacing = strip_->layout()->spacing();
+    const int workerWidth =
+        first.Label->minimumWidth() + spacing +
+        std::min(first.Bar->minimumSizeHint().width(), first.Bar->maximumWidth());
+    // Room for the scroll bar is always kept, so that its coming and going moves no column.
+    const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int fitting = std::max(1, (Room - scrollBar + spacing) / (workerWidth + spacing));
+    const int columns = std::min(count, fitting);
+    if (columns == columns_ && count == arranged_) return;
+    columns_ = columns;
+    arranged_ = count;
+    // A new grid: the old one would keep the stretch and height of columns and rows now empty.
+    delete widget()->layout();
+    auto* grid = new QGridLayout(widget());
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(spacing);
+    int k = 0;
+    for (const TWorkerProgress& worker : workers_) {
+      grid->addWidget(worker.Label, k / columns, 2 * (k % columns));
+      grid->addWidget(worker.Bar, k / columns, 2 * (k % columns) + 1);
+      ++k;
+    }
+    // Each worker gets an equal share of its row: the label 3 parts, the bar 2.
+    for (int c = 0; c < columns; ++c) {
+      grid->setColumnStretch(2 * c, 3);
+      grid->setColumnStretch(2 * c + 1, 2);
+    }
+    const int rows = (count + columns - 1) / columns;
+    const int rowHeight =
+        std::max(first.Label->sizeHint().height(), first.Bar->sizeHint().height());
+    for (int r = 0; r < rows; ++r) grid->setRowMinimumHeight(r, rowHeight);
+    const int shownRows = std::min(rows, kMaxWorkerRows);
+    const int shownHeight = shownRows * rowHeight + (shownRows - 1) * spacing;
+    verticalScrollBar()->setSingleStep(rowHeight + spacing);
+    setMinimumWidth(workerWidth + scrollBar);
+    setFixedHeight(shownHeight);
+    const QMargins m = strip_->layout()->contentsMargins();
+    strip_->setMinimumHeight(std::max(idleHeight_, shownHeight + m.top() + m.bottom()));
+    show();
+  }
+
+  QWidget* strip_;
+  int idleHeight_;
+  std::vector<TWorkerProgress> workers_;
+  int columns_ = 0, arranged_ = 0;  // columns and workers of the present grid
+};
+
+// The worker area of the status strip: BuildWindowLayout puts it after the idle notice.
+TWorkerArea* WorkerArea(QHBoxLayout* Strip) {
+  return static_cast<TWorkerArea*>(Strip->itemAt(1)->widget());
+}
 }  // namespace
 
 const TInputRowSpec kDataFilesRowSpec = {
@@ -170,6 +318,7 @@
   LabelStatusBar1 = new QLabel(kIdleNotice, Panel13);
   LabelStatusBar1->setObjectName("LabelStatusBar1");
   workerStrip_->addWidget(LabelStatusBar1, 1);
+  workerStrip_->addWidget(new TWorkerArea(Panel13), 5);
   LabelStatusBar3 = new QLabel("Total Progress", this);
   LabelStatusBar3->setObjectName("LabelStatusBar3");
   ProgressBarTotal = new QProgressBar(this);
@@ -195,10 +344,11 @@
 }
 
 void TAnalysisWindow::BeginWorkerProgress(int Slots) {
+  TWorkerArea* workers = WorkerArea(workerStrip_);
   for (int s = 0; s < Slots; ++s) {
     const int number = static_cast<int>(EachCalcJobLabel.size()) + 1;
-    auto* label = new QLabel(QString("File %1:").arg(number), Panel13);
-    auto* bar = new QProgressBar(Panel13);
+    auto* label = new TJobLabel(QString("File %1:").arg(number), workers->widget());
+    auto* bar = new QProgressBar(workers->widget());
     bar->setRange(0, 100);
     bar->setTextVisible(false);
     bar->setMaximumWidth(ScaleDimension(150));
@@ -207,18 +357,17 @@
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     label->setMinimumWidth(ScaleDimension(150));
     label->setMaximumWidth(ScaleDimension(320));
-    // Each worker gets an equal share of the strip: the label 3 parts, the bar 2.
-    workerStrip_->addWidget(label, 3);
-    workerStrip_->addWidget(bar, 2);
+    workers->Add({label, bar});
     EachCalcJobLabel.push_back(label);
     EachCalcProgressBar.push_back(bar);
   }
+  workers->Arrange();
 }
 
 void TAnalysisWindow::DropLastWorkerProgress() {
   if (EachCalcProgressBar.empty()) return;
-  delete EachCalcProgressBar.back();
-  delete EachCalcJobLabel.back();
+  // The area deletes the label and the bar and closes the gap.
+  WorkerArea(workerStrip_)->DropLast();
   EachCalcProgressBar.pop_back();
   EachCalcJobLabel.pop_back();
 }
@@ -227,27 +376,8 @@
                                          const QString& FileName) {
   if (k >= EachCalcProgressBar.size()) return;
   EachCalcProgressBar[k]->setValue(static_cast<int>(std::clamp(Fraction, 0.0, 1.0) * 100.0 + 0.5));
-  // Job names carry "&&" for a menu-style label; this label shows text as it is, so the pair
-  // becomes one ampersand. The full text stays reachable when the slot is narrow.
-  QString job = Text;
-  job.replace("&&", "&");
-  QLabel* label = EachCalcJobLabel[k];
-  const QFontMetrics metrics = label->fontMetrics();
-  const int width = std::max(label->width(), label->minimumWidth());
-  QString shown = job;
-  if (!FileName.isEmpty()) {
-    label->setToolTip(FileName + "\n" + job);
-    // The name without its folder, at most half the label, after the file number.
-    QString name = FileName;
-    const qsizetype slash = std::max(name.lastIndexOf('/'), name.lastIndexOf('\\'));
-    if (slash >= 0) name = name.mid(slash + 1);
-    name = metrics.elidedText(name, Qt::ElideMiddle, width / 2);
-    const qsizetype colon = job.indexOf(':');
-    shown = colon > 0 ? job.left(colon) + " (" + name + ")" + job.mid(colon) : name + ": " + job;
-  } else {
-    label->setToolTip(job);
-  }
-  label->setText(metrics.elidedText(shown, Qt::ElideRight, width));
+  // BeginWorkerProgress makes every one of these labels a TJobLabel.
+  static_cast<TJobLabel*>(EachCalcJobLabel[k])->ShowJob(Text, FileName);
 }
 
 void TAnalysisWindow::ShowTotalProgress(double Fraction) {
